Built-in formats 14 and 22 should follow the LC_TIME locale's date and time patterns, but the conversion distorts some of them. Flags such as `%-d` or `%-m` are ignored, so days, months, hours and minutes always get two digits. Text that belongs to the pattern is altered: words in the date come out in capitals in the built-in formats, a double quote breaks the quoting, and the literal text AMPM gains a slash in times. Fields should keep the padding the locale asks for, and text should stay as written. A day-period field should read AM/PM in dates too.

The conversion from a strftime pattern to a number format happens in `PatternToFormat`, and two later steps rework its result. `GetLocaleTimeFormat` replaces each `AMPM` marker with `AM/PM`, and `BuiltIns` raises lowercase letters in the date to capitals. The conversion loses information about fields, and the two later steps treat the finished string as if every character in it were a format code. Both faults lead to the same visible result: formats 14 and 22 do not show what the locale's pattern asks for.

The field fault sits in the loop that skips modifier flags. It accepts `E`, `O`, `-`, `_`, `0` and `^`, moves on to the next character, and remembers nothing. By the time the switch sees `d`, it cannot know whether the pattern held `%d` or `%-d`, so it answers `dd` for both. The same happens to `m`, `H`, `I` and `M`, and in the other direction `%0e` becomes `d` although the flag asks for a zero.

Take the pattern `%-d.%-m.%Y`. The present code returns `dd.mm.yyyy` from `GetLocaleDateFormat`, and `BuiltIns` stores `DD.MM.YYYY` at index 14. A cell for the first of February then shows 01.02 where the locale wants 1.2. With the padding kept, the results are `d.m.yyyy` and `D.M.YYYY`. For `%d.%m.%Y` the results stay `dd.mm.yyyy` and `DD.MM.YYYY`.

The text fault is easiest to see with `%d de %B de %Y`. `PatternToFormat` quotes the words correctly and gives `dd" de "mmmm" de "yyyy`. The loop in `BuiltIns` then capitalises every ASCII letter, so index 14 holds `DD" DE "MMMM" DE "YYYY`, and the cell would show the words in capitals. Index 22 inherits the same error because it is built from the same `date`. The stored text should be `DD" de "MMMM" de "YYYY`.

I want the padding to travel with the field code instead of being recovered afterwards. A small enum with a default, a none and a zero value is enough, and the flag loop sets it. The mapping from a strftime letter to a format code then moves out of the switch into `FieldCode`, which takes the letter and the padding. Handling the flags inside the existing switch would mean a conditional in each numeric case, which is harder to read than one decision at the end of a function.

Only the numeric fields should react to padding. In `FieldCode`, month names, weekday names, years and the day period return their fixed codes at once, so a flag in front of `%B` or `%Y` changes nothing. The day, month, hour and minute cases choose a letter and a natural width, and an explicit flag overrides that width. `%_d` asks for blank padding, which these codes cannot express. I treat it as unpadded, because the blank-padded `%e`, `%k` and `%l` already map to `d` and `h` today.

An unpadded minute needs a moment's thought, because `m` means month or minute depending on where it stands. That ambiguity already exists for `mm`, since `%m` and `%M` both give it, so a single `m` adds no new kind of problem. In a time pattern the minute normally follows the hour, which is the position that marks it as a minute.

The `AMPM` marker is an intermediate spelling with no benefit that I can find. `GetLocaleTimeFormat` searches the finished string for it, so it also rewrites literal text: the pattern `%H:%M AMPM` first becomes `hh:mm" AMPM"` and then `hh:mm" AM/PM"`. If the field itself yields `AM/PM`, the search can go, and that text survives unchanged. The fallback for an empty pattern becomes `h:mm AM/PM` directly, which is the string the loop produces from `h:mm AMPM` today.

This has one side effect. A `%p` inside a date pattern currently stays `AMPM`, because only the time path performs the replacement. Afterwards it reads `AM/PM` there as well. I consider that part of the repair, since `AM/PM` is the spelling that the built-in time formats use.

Quoting has a gap of its own. `flush` wraps any run that holds more than separators in double quotes without looking for a double quote inside it. A pattern such as `%H"%M` therefore gives `hh"""mm`, where the quotes no longer pair up. I would write a double quote in the text as `\"` outside the quoted runs, which gives `hh\"mm`. The rule for separator-only runs remains, so `/`, `.`, `-`, `:`, blanks and commas stay bare. This logic belongs in a helper, `AppendLiteral`, and `flush` then only calls it and clears the pending text.

Capitalising then has to respect that syntax. `UpperCaseCodes` walks the format, copies a backslash outside quotes together with the character after it, toggles a flag at each remaining double quote, and raises letters only while the flag is off. The backslash check must apply only outside quotes, because a backslash in the locale's text ends up inside a quoted run and is an ordinary character there. The alternative of emitting capitals straight from `PatternToFormat` would change what `GetLocaleDateFormat` returns. The formula evaluator walks that string character by character, so I prefer to leave its letter case alone.

The evaluator will still notice the padding, because it may now meet one `d` or `m` where it met two. It probably only derives the order of day, month and year from the string, in which case the count does not matter, but that has to be checked. The fallback `M/D/YYYY` already contains single letters, so a reader of this string must cope with them in any case.

The handling of seconds should stay as it is. `%S` still drops the separator before it or the unit text after it, so `%I:%M:%S %p` still ends as `hh:mm AM/PM`. With `%-I:%M:%S %p` the result changes from `hh:mm AM/PM` to `h:mm AM/PM`. The composite cases keep expanding their patterns through `PatternToFormat`, so any flags inside the locale's `%r` pattern are honoured too. A letter that `FieldCode` does not know returns an empty field, which preserves the present behaviour for unknown codes.

Tests can reach all this only through LC_TIME, so they should set a locale, skip when the system lacks it, and restore the previous one. The useful checks are a locale with unpadded day and month, one with plain `%d` and `%m` whose result must not move, and one with words in its date, where index 14 must keep their letter case. The C locale should continue to give `M/D/YYYY` and `h:mm AM/PM`. The double quote and the literal `AMPM` are unlikely in installed locales, so those two cases probably rest on reading the code or on a locale built for the test.

@@ -51,19 +51,64 @@
   return pattern ? pattern : "";
 }
 
+// How a strftime flag pads a number. '_' asks for blanks, which a date code cannot write, so it
+// counts as kNone, just as the blank-padded %e, %k and %l give the one-letter codes.
+enum class Padding { kDefault, kNone, kZero };
+
+// The format code of a single strftime field, empty for a code that has none. Padding matters
+// only to the numbers: "%d" gives dd, "%-d" gives d and "%0e" gives dd.
+std::u16string FieldCode(char16_t code, Padding padding) {
+  char16_t letter = 0;
+  bool twoDigits = true;
+  switch (code) {
+    case u'b': case u'h': return u"mmm";
+    case u'B': return u"mmmm";
+    case u'a': return u"ddd";
+    case u'A': return u"dddd";
+    case u'y': return u"yy";
+    case u'Y': case u'G': return u"yyyy";
+    case u'p': case u'P': return u"AM/PM";
+    case u'd': letter = u'd'; break;
+    case u'e': letter = u'd'; twoDigits = false; break;
+    // Both %m and %M give the letter m; the format tells month and minute apart only by where the
+    // code stands.
+    case u'm': case u'M': letter = u'm'; break;
+    case u'H': case u'I': letter = u'h'; break;
+    case u'k': case u'l': letter = u'h'; twoDigits = false; break;
+    default: return {};
+  }
+  if (padding != Padding::kDefault) twoDigits = padding == Padding::kZero;
+  return std::u16string(twoDigits ? 2 : 1, letter);
+}
+
+// Adds a pattern's own text to a format. Text made only of separators stays bare; any other run
+// is quoted as a whole, so "%d de %B" gives dd" de "mmmm. A double quote cannot stand inside a
+// quoted run: it ends the run and is written as \" after it.
+void AppendLiteral(std::u16string& out, const std::u16string& literal) {
+  if (literal.find_first_not_of(u"/.-: ,") == std::u16string::npos) {
+    out += literal;
+    return;
+  }
+  std::u16string run;
+  for (char16_t c : literal) {
+    if (c != u'"') {
+      run += c;
+      continue;
+    }
+    if (!run.empty()) out += u"\"" + run + u"\"";
+    run.clear();
+    out += u"\\\"";
+  }
+  if (!run.empty()) out += u"\"" + run + u"\"";
+}
+
 // A strftime pattern as a number format: fields become their format codes, other characters
 // stay, letters and other text in double quotes. Seconds are left out: short times show hours
 // and minutes.
 std::u16string PatternToFormat(const std::string& pattern, int depth = 0) {
   std::u16string out, literal;
   auto flush = [&]() {
-    if (literal.empty()) return;
-    bool plain = true;
-    for (char16_t c : literal)
-      if (!(c == u'/' || c == u'.' || c == u'-' || c == u':' || c == u' ' || c == u',')) plain = false;
-    // Text made only of separators stays bare; any other run is quoted as a whole, so "%d de %B"
-    // gives dd" de "mmmm.
-    out += plain ? literal : u"\"" + literal + u"\"";
+    AppendLiteral(out, literal);
     literal.clear();
   };
   const std::u16string text = Utf8ToWide(pattern);
@@ -74,29 +119,19 @@
       continue;
     }
     char16_t code = text[++i];
-    // Skips modifier flags such as the E in "%Ec", stopping at the last character.
+    // Passes over modifier flags such as the E in "%Ec", stopping at the last character; only the
+    // padding flags are remembered, the last one winning.
+    Padding padding = Padding::kDefault;
     while ((code == u'E' || code == u'O' || code == u'-' || code == u'_' || code == u'0' || code == u'^') &&
-           i + 1 < text.size())
+           i + 1 < text.size()) {
+      if (code == u'-' || code == u'_') padding = Padding::kNone;
+      if (code == u'0') padding = Padding::kZero;
       code = text[++i];
+    }
     std::u16string field;
     switch (code) {
-      case u'd': field = u"dd"; break;
-      case u'e': field = u"d"; break;
-      case u'm': field = u"mm"; break;
-      case u'b': case u'h': field = u"mmm"; break;
-      case u'B': field = u"mmmm"; break;
-      case u'a': field = u"ddd"; break;
-      case u'A': field = u"dddd"; break;
-      case u'y': field = u"yy"; break;
-      case u'Y': case u'G': field = u"yyyy"; break;
-      case u'H': case u'I': field = u"hh"; break;
-      case u'k': case u'l': field = u"h"; break;
-      // Both %m and %M give "mm"; the format tells month and minute apart only by where the code
-      // stands.
-      case u'M': field = u"mm"; break;
-      case u'p': case u'P': field = u"AMPM"; break;
       // Trace for "%I:%M:%S %p": hh, ':', mm, then the ':' before the seconds is dropped, the
-      // blank stays and %p adds AMPM, giving "hh:mm AMPM".
+      // blank stays and %p adds AM/PM, giving "hh:mm AM/PM".
       case u'S':
         // A separator before the seconds goes with them ("%H:%M:%S"), else the unit text after
         // them ("%H\u6642%M\u5206%S\u79D2").
@@ -116,9 +151,9 @@
         if (depth < 2) field = PatternToFormat(nl_langinfo(T_FMT_AMPM), depth + 1);
         break;
       case u'%': literal += u'%'; continue;
-      // Codes not in the list produce an empty field: the literal before them is flushed and the
-      // code itself vanishes.
-      default: break;
+      // Codes that FieldCode does not know produce an empty field: the literal before them is
+      // flushed and the code itself vanishes.
+      default: field = FieldCode(code, padding); break;
     }
     flush();
     out += field;
@@ -126,6 +161,26 @@
   flush();
   // Trailing blanks of a dropped field.
   while (!out.empty() && out.back() == u' ') out.pop_back();
+  return out;
+}
+
+// The format with its codes in capitals. Quoted text and a character after a backslash are the
+// locale's own words and stay as they are: dd" de "mmmm becomes DD" de "MMMM.
+std::u16string UpperCaseCodes(const std::u16string& format) {
+  std::u16string out;
+  bool quoted = false;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    char16_t c = format[i];
+    // Inside quotes a backslash is plain text.
+    if (c == u'\\' && !quoted && i + 1 < format.size()) {
+      out += c;
+      out += format[++i];
+      continue;
+    }
+    if (c == u'"') quoted = !quoted;
+    if (!quoted && c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+    out += c;
+  }
   return out;
 }
 
@@ -140,20 +195,8 @@
 
 std::u16string TXLSNumFormatList::GetLocaleTimeFormat() {
   const std::string pattern = LocalePattern(T_FMT);
-  std::u16string time = pattern.empty() ? std::u16string() : PatternToFormat(pattern);
-  if (time.empty()) time = u"h:mm AMPM";
-  std::u16string out;
-  for (std::size_t i = 0; i < time.size();) {
-    // Turns each AMPM marker from PatternToFormat into AM/PM, so "hh:mm AMPM" becomes "hh:mm
-    // AM/PM".
-    if (time.compare(i, 4, u"AMPM") == 0) {
-      out += u"AM/PM";
-      i += 4;
-    } else {
-      out += time[i++];
-    }
-  }
-  return out;
+  const std::u16string format = pattern.empty() ? std::u16string() : PatternToFormat(pattern);
+  return format.empty() ? u"h:mm AM/PM" : format;
 }
 
 std::shared_ptr<const TXLSStringList> TXLSNumFormatList::BuiltIns() {
@@ -208,10 +251,9 @@
   if (shared && locale && sharedLocale == locale) return shared;
   sharedLocale = locale ? locale : "";
 
-  std::u16string date;
-  // Lowercase ASCII letters in the date are raised by 32 to their capitals ("dd.mm.yyyy" becomes
-  // "DD.MM.YYYY"); the time format is left as it is.
-  for (char16_t c : GetLocaleDateFormat()) date += (c >= u'a' && c <= u'z') ? c - 32 : c;
+  // The date's codes are put in capitals ("dd.mm.yyyy" becomes "DD.MM.YYYY") while its quoted text
+  // keeps its letters; the time format is left as it is.
+  const std::u16string date = UpperCaseCodes(GetLocaleDateFormat());
   const std::u16string dateTime = date + u" " + GetLocaleTimeFormat();
   // The name has changed but the formats have not, so the existing shared list is kept and lists
   // already holding it stay in step with new ones.
